bench_session can print figures that do not describe what it claims to measure. A log-out whose login dialog does not appear in time is counted as an ordinary sample. A failed sign-in before the OnToken or idle part goes unnoticed, so the idle target can pass without a session. Wanted: timed-out steps are reported with their circumstances and kept out of the figures. A missing session or event thread ends the benchmark with a message and exit code 1. Busy timers should be recognisable by their interval, and the closing line should name the busiest one.

The benchmark has three parts: the log-out time with the authentication host up and closed, the return time of OnToken, and the timer wakes of an idle session. Each part depends on waits and sign-ins whose outcome is a bool, and most of those bools are dropped. The output then looks equally trustworthy whether the step happened or not, and that is what I want to correct.

The clearest case is the log-out. The present code calls WaitFor(dialogShown, 10000), ignores the result and appends the elapsed time. Suppose five runs give 2010, 2012, 2015 and 2020 ms, and one in which the dialog never appears. The fifth sample is about 10000 ms, so the line reads as median 2015 and max about 10000. A reader would take that for a very slow log-out, although in that run no log-out was seen to finish.

With the new lines that fifth run adds no value. The four real samples give median 2015 and max 2020, because values.at(values.size() / 2) picks index 2 of the sorted four. The line ends with ", 1 timed out". When nothing times out, that suffix is an empty string, so the text of the line is the same as today and can still be compared with earlier output.

Leaving samples out creates a new case: a figure can end up with no samples. Line calls values.first(), which must not be called on an empty QVector. I therefore return early with "no sample" and the number of time-outs. If all five closed-host log-outs time out, the line reads "no sample, 5 timed out" instead of five values near 10000.

I considered keeping the timed-out values and only adding a warning. That is less code, but the maximum, and with enough failures the median too, would still be the time limit and not a measurement. Ending the whole benchmark at the first time-out is the other obvious choice. I reject it because one lost dialog should not discard the remaining runs, and the count in the summary shows how far the figure can be trusted.

The count says how often a step failed, but not why, so each failure is also reported when it happens. The report gives the step, whether the window is signed in, how many requests the service has recorded for the auth, edge and event roles, and the texts of the recorded message boxes. SessionWorld catches message boxes instead of showing them, so an error the user would have read is otherwise lost here. The report is flushed at once, so the text is out before any early return starts destroying objects.

In the OnToken part, the results of Reset and SignInMina are both ignored, and so is the wait for the event thread. If that thread never appears, the code passes a null sender to QObject::connect. No signal then raises timerStarts, and each of the runs * 4 calls waits its full 10000 ms. With the default 5 runs that is 20 calls, or about 200 seconds, followed by a normal-looking figure. Neither a missing session nor a missing thread leaves anything to measure, so both now end the program with exit code 1, as a failed sign-in in the log-out loop already does.

For OnToken itself the elapsed time is still read before the wait for the refresh, because only the blocking time of the call is of interest. The sample is kept only when the refresh is answered. MainWindow documents that one refresh runs at a time, so a call made while an earlier one is still pending probably returns early and measures something else. One narrow case remains: a late answer can arrive during the wait of the next call and be credited to it. The report of the earlier time-out directly above the summary is enough warning for that.

The idle part has the most misleading failure. If SignInMina(true) fails, the filter still counts the timers of a window that may have no session. Probably few timers run then, so the highest rate stays at or below 1 and the program returns 0. That is a pass for a state it never reached. Checking the sign-in there matters more than any wording in the output.

All three parts need the same sequence: reset the world, sign in, and explain a failure. I put it into one helper that takes the step's name and whether to wait for the colleague tree. It also looks at the result of Reset, which is ignored today, and it tells a service that did not reset apart from a sign-in that did not complete. I call the latter "sign-in incomplete", because SignInMina can also return false after the user is signed in, for example when the first presence report is missing. The "signed in: yes" or "no" below it separates the two.

The timer list has a different weakness. An entry consists of the class name, the object name and the timer id. The main window starts several timers of its own, and an id is assigned at run time, so the entry does not say which startTimer call it belongs to. The interval does help with that. At the moment of delivery I can ask QAbstractEventDispatcher for the timers registered for the receiver and take the interval of the matching id. If the id is not listed, the entry shows -1, which cannot be mistaken for a real interval.

As an example, a main window timer with id 7 that wakes 20 times in 10 seconds is listed today as timer 7 with 2 per second. With the change it reads "timer 7 of 500 ms" with the same 20 wakes and the same rate. The closing line still gives 2 per second and the target, and then repeats that entry's name, so nobody has to search the list. If no timer woke at all, there is no name to add and the line ends as it does now.

The interval is fixed for a given timer id, so adding it to the key does not split or merge entries. The wake counts, the highest rate and the choice between exit codes 0 and 2 are therefore computed as before. Time-outs alone do not change the exit code, because the stated target concerns only the idle timers. The comment at the top now states these rules, since a script that runs the benchmark depends on them.

To check this, I would script the service to hold the token refresh and expect an OnToken report per unanswered call, plus the count in the summary. Refusing the password sign-in should give exit code 1 and the state lines. An undisturbed run should show the three figure lines without a time-out suffix. It is also worth confirming once that a known timer, such as a QTimer child of the window with a 500 ms interval, is listed with that interval.

@@ -6,11 +6,14 @@
 //
 //   bench_session [runs [idle seconds]]   (default 5 runs, 10 s)
 // Target: no timer of the main window wakes more than once a second while nothing happens.
+// A step that times out is reported where it happens and gives no sample to the figures.
+// Exit code: 0 target met, 2 target missed, 1 no service, session or event thread to measure.
 
 #include "events/ResponseEventThread.h"
 #include "tests/main/SessionWorld.h"
 #include "tests/support/RefusingPort.h"
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
@@ -21,15 +24,38 @@
 
 namespace {
 
-QString Line(QVector<double> values, const char* name, const char* unit)
-{
+constexpr int kAnswerMs = 10000;  // how long a step may take before it counts as timed out
+
+// The samples of one figure; a step that timed out gives none and is counted instead.
+struct Series
+{
+    void Add(bool done, double value)
+    {
+        if (done)
+            values.append(value);
+        else
+            ++timeouts;
+    }
+    QVector<double> values;
+    int timeouts = 0;
+};
+
+QString Line(Series series, const char* name, const char* unit)
+{
+    QString timeouts;
+    if (series.timeouts > 0)
+        timeouts = QStringLiteral(", %1 timed out").arg(series.timeouts);
+    QVector<double>& values = series.values;
+    if (values.isEmpty())
+        return QStringLiteral("%1: no sample%2\n").arg(QLatin1String(name), timeouts);
     std::sort(values.begin(), values.end());
-    return QStringLiteral("%1: min %2 %5, median %3 %5, max %4 %5\n")
+    return QStringLiteral("%1: min %2 %5, median %3 %5, max %4 %5%6\n")
         .arg(QLatin1String(name))
         .arg(values.first(), 0, 'f', 2)
         .arg(values.at(values.size() / 2), 0, 'f', 2)
         .arg(values.last(), 0, 'f', 2)
-        .arg(QLatin1String(unit));
+        .arg(QLatin1String(unit))
+        .arg(timeouts);
 }
 
 // Counts the timer events of one object tree, per receiver and timer.
@@ -44,14 +70,25 @@
     {
         if (event->type() == QEvent::Timer && Inside(watched)) {
             const int id = static_cast<QTimerEvent*>(event)->timerId();
-            ++counts[QStringLiteral("%1 \"%2\" timer %3")
+            ++counts[QStringLiteral("%1 \"%2\" timer %3 of %4 ms")
                          .arg(QLatin1String(watched->metaObject()->className()), watched->objectName())
-                         .arg(id)];
+                         .arg(id)
+                         .arg(IntervalOf(watched, id))];
         }
         return false;
     }
 
 private:
+    // The interval of a running timer of the object; -1 when the dispatcher does not list it.
+    static int IntervalOf(QObject* object, int id)
+    {
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+        for (const auto& timer : timers) {
+            if (timer.timerId == id)
+                return timer.interval;
+        }
+        return -1;
+    }
     bool Inside(QObject* object) const
     {
         for (; object; object = object->parent()) {
@@ -70,6 +107,30 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return done();
+}
+
+// Says what went wrong in a step, with the session's state, the requests that the service has
+// recorded and the message boxes since the last reset.
+void Report(QTextStream& out, const SessionWorld& world, const QString& step, const QString& what)
+{
+    out << step << ": " << what << "\n  signed in: " << (world.window->IsSignedIn() ? "yes" : "no")
+        << "; requests: auth " << world.service.RequestCount(Role::Auth)
+        << ", edge " << world.service.RequestCount(Role::Edge)
+        << ", event " << world.service.RequestCount(Role::Event) << "\n";
+    const QStringList boxes = world.BoxTexts();
+    for (const QString& box : boxes)
+        out << "  message box: " << box.simplified() << "\n";
+    out.flush();
+}
+
+// A fresh signed-in session for the step; false, and reported, when there is none.
+bool SignIn(QTextStream& out, SessionWorld& world, const QString& step, bool waitForTree)
+{
+    const bool reset = world.Reset();
+    if (reset && world.SignInMina(waitForTree))
+        return true;
+    Report(out, world, step, QLatin1String(reset ? "sign-in incomplete" : "the local service did not reset"));
+    return false;
 }
 
 }  // namespace
@@ -96,14 +157,14 @@
     LoginDlg* dialog = nullptr;
     const auto dialogShown = [&dialog] { return (dialog = LoginDlg::FindInstance()) && dialog->isVisible(); };
 
-    QVector<double> withHost, withoutHost, onToken;
+    Series withHost, withoutHost, onToken;
     for (int i = 0; i < runs; ++i) {
         for (const bool hostUp : {true, false}) {
-            world.Reset();
-            if (!world.SignInMina(false)) {
-                out << "run " << i + 1 << ": no sign-in\n";
+            const QString step = QStringLiteral("run %1, log-out with the authentication host %2")
+                                     .arg(i + 1)
+                                     .arg(QLatin1String(hostUp ? "answering" : "closed"));
+            if (!SignIn(out, world, step, false))
                 return 1;
-            }
             const RefusingPort closed;  // refuses until the log-out is over
             if (!hostUp) {
                 Holvikapi::SetServerInfo(ServerAt(QStringLiteral("localhost:%1").arg(closed.Port()), "auth"),
@@ -114,17 +175,22 @@
             QElapsedTimer timer;
             timer.start();
             window->StartLogOut(MainWindow::logout_user);
-            WaitFor(dialogShown, 10000);
-            (hostUp ? withHost : withoutHost).append(timer.nsecsElapsed() / 1e6);
+            const bool shown = WaitFor(dialogShown, kAnswerMs);
+            (hostUp ? withHost : withoutHost).Add(shown, timer.nsecsElapsed() / 1e6);
+            if (!shown)
+                Report(out, world, step, QStringLiteral("no login dialog within %1 ms").arg(kAnswerMs));
         }
     }
 
     // OnToken while the event thread waits for it; the next one after each refresh has answered.
-    world.Reset();
-    world.SignInMina(false);
+    if (!SignIn(out, world, QStringLiteral("OnToken"), false))
+        return 1;
     // A refresh that has answered restarts the event thread's token timer.
     std::atomic<int> timerStarts{0};
-    WaitFor([] { return HeadWidget::GetInstance()->GetEventThread() != nullptr; }, 10000);
+    if (!WaitFor([] { return HeadWidget::GetInstance()->GetEventThread() != nullptr; }, kAnswerMs)) {
+        Report(out, world, QStringLiteral("OnToken"), QStringLiteral("no event thread within %1 ms").arg(kAnswerMs));
+        return 1;
+    }
     QObject::connect(HeadWidget::GetInstance()->GetEventThread(), &ResponseEventThread::sig_StartTokenTimer,
                      [&timerStarts] { ++timerStarts; });
     for (int i = 0; i < runs * 4; ++i) {
@@ -132,13 +198,17 @@
         QElapsedTimer timer;
         timer.start();
         window->OnToken();
-        onToken.append(timer.nsecsElapsed() / 1e3);
-        WaitFor([&] { return timerStarts > refreshed; }, 10000);
+        const double elapsedUs = timer.nsecsElapsed() / 1e3;
+        const bool answered = WaitFor([&] { return timerStarts > refreshed; }, kAnswerMs);
+        onToken.Add(answered, elapsedUs);
+        if (!answered)
+            Report(out, world, QStringLiteral("OnToken call %1").arg(i + 1),
+                   QStringLiteral("refresh not answered within %1 ms").arg(kAnswerMs));
     }
 
     // A signed-in session left alone: the colleague tree shown, nothing touched.
-    world.Reset();
-    world.SignInMina(true);
+    if (!SignIn(out, world, QStringLiteral("idle session"), true))
+        return 1;
     WaitFor([] { return false; }, 1000);
     TimerCount count(window);
     app.installEventFilter(&count);
@@ -150,13 +220,20 @@
         << Line(withoutHost, "log-out to login dialog, authentication host closed", "ms")
         << Line(onToken, "OnToken return time (the event thread waits for it)", "us");
     double highest = 0;
+    QString busiest;
     out << "timers of the main window and its children over " << idleSeconds << " s idle:\n";
     for (auto it = count.counts.cbegin(); it != count.counts.cend(); ++it) {
         const double perSecond = double(it.value()) / idleSeconds;
-        highest = qMax(highest, perSecond);
+        if (perSecond > highest) {
+            highest = perSecond;
+            busiest = it.key();
+        }
         out << "  " << it.key() << ": " << it.value() << " wakes, " << perSecond << " per second\n";
     }
-    out << "highest wake rate of one timer: " << highest << " per second (target at most 1)\n";
+    out << "highest wake rate of one timer: " << highest << " per second (target at most 1)";
+    if (!busiest.isEmpty())
+        out << ": " << busiest;
+    out << "\n";
     world.Stop();
     return highest <= 1.0 ? 0 : 2;
 }
